The restore bounds test fills its made-up archives with zeros only, although the comment on an entry's size promises random bytes for a key. For the archive that fits, the restored database is checked by its size alone, so a restore that writes the right number of wrong bytes passes. Let an entry state what it is filled with, zeros staying the default, and check each restored file of the fitting archive byte for byte. Also cover archives in which a sound entry comes before one that lies about its size. Existing checks stay.

The helper behind this test turns a list of `TSizedEntry` values into ZIP archives through one Python script. An entry has a name, a size and optionally a false declared size. Its content is not a choice: the script writes `b'\0' * n` until the size is reached, whatever the entry is. The comment on `Size` says a key gets random bytes, but the script has no such branch, so that comment is simply false.

This matters most at the end of the test, where the archive that fits is restored. The database is 8 MiB of zeros and the check is that `fs::file_size` gives 8 MiB. That establishes the length and nothing about the content. A restore that reserved 8388608 bytes and never wrote the unpacked data would leave a file of zeros with the right length, and the check would accept it. Adding a content comparison alone would not help either, because the expected content would still be those same zeros.

So an entry has to be able to carry recognisable content. I add a fourth member, `Fill`, holding a text that the entry's bytes repeat, with a single zero byte as its default. Since it comes last and has a default member initializer, the existing three-value initialisers still compile and still mean zeros. The default being a real one-byte string also means that neither the script nor the C++ side needs a branch for a missing fill; the one condition is that the text is never empty, which the comment states.

I considered random bytes, as the old comment suggests. The test would then have to read the expected content back from the archive or share a seed between Python and C++, and a failure would be harder to reason about. Random data also barely compresses, so the 128 MiB entries would become large archives. A repeated text compresses well, and both sides can compute it from the entry alone.

The text's length deserves some care. `"the archive's database\n"` is 23 bytes long, which is not a divisor of any power-of-two buffer size. If a restore exchanged two neighbouring 4096-byte blocks, the text would be out of phase by 2 bytes in them and the comparison would fail. A text of 16 or 32 bytes would hide exactly that mistake, because every such block would look the same.

In the script the chunk has to hold whole repeats, or the pattern would restart in the middle of the text at each write. I build a block of `(1 << 20) // len(fill) + 1` repeats and write a prefix of it. For the 23-byte text this is 45591 repeats, or 1048593 bytes, so the 8 MiB database takes seven whole blocks and a last one of 1048457 bytes. For the default fill the block is 1048577 zeros, and the 10-byte `users.ini` gets its first 10, which is what it gets today. The fill travels in the JSON argument, where a zero byte is escaped as `\u0000`, so it cannot cut the command-line argument short.

On the C++ side, `BytesOf` states the same rule once more: repeat the fill until the size is reached, then cut. For the database that gives 364722 whole repeats followed by `th`. For `users.ini` it gives ten zeros, which agrees with the existing check that stays beside it. The fitting archive's entries move into a vector named `fitting`, so the list that makes the archive is also the list the restored files are compared with, and the two cannot drift apart.

I compare with `EXPECT_TRUE` on `==` and print the entry's name. `EXPECT_EQ` on two strings of 8 MiB would try to print both on failure, which is useless to read. The size check stays as well, since it tells a wrong length from wrong content at a glance.

With fills available, mixed archives are worth having. In the present cases where an entry lies about its size, the lying entry is the only one, so nothing sound has been unpacked when the refusal comes. I add three cases with a sound entry in front: `users.ini` before a database that unpacks past its declared size, a database of 8 MiB before a `settings.ini` that does the same, and `users.ini` before a database that falls short. Each must name the lying entry. They go through the same loop as the others, so the folder's free space must return to its former value and the present `users.ini` must survive.

I expect these to pass with the restore as it is. The lies reuse sizes the test already holds to be refused, and the sound database is as large as the one already restored. The restore probably does not look inside a database, since one made of zeros is accepted today. The comment at the top of the test also changes, to say that a fitting archive is restored to the byte.

@@ -3,8 +3,8 @@
 // declares), an archive whose declared sizes would leave the disk without its reserve is refused
 // before anything is written, and an entry that unpacks to another size than declared is refused
 // before its surplus reaches the disk. Each refusal names the archive and leaves the folder's free
-// space as it was; an archive that fits is restored. The configuration folder is a small tmpfs in
-// a mount namespace of the test's own.
+// space as it was; an archive that fits is restored to the byte. The configuration folder is a
+// small tmpfs in a mount namespace of the test's own.
 #include "platform/ConfigurationFolder.h"
 #include "platform/Process.h"
 #include "service/BackupRestoreUnit.h"
@@ -33,18 +33,32 @@
 
 struct TSizedEntry {
   std::string Name;
-  uint64_t Size;                     // bytes it unpacks to (zeros; a key: random bytes)
+  uint64_t Size;                     // bytes it unpacks to
   std::optional<uint64_t> Declared;  // the size the archive claims, when it lies
+  // The text its bytes repeat, never empty; zeros unless the entry says otherwise.
+  std::string Fill = std::string(1, '\0');
 };
 
-// Archives (file, entries) of zero-filled entries, each size field of an entry that lies
+// What aEntry unpacks to: its fill over and over, the last one cut where its size ends.
+std::string BytesOf(const TSizedEntry& aEntry) {
+  std::string bytes;
+  bytes.reserve(aEntry.Size + aEntry.Fill.size());
+  while (bytes.size() < aEntry.Size) bytes += aEntry.Fill;
+  bytes.resize(aEntry.Size);
+  return bytes;
+}
+
+// Archives (file, entries) of entries holding their BytesOf, each size field of an entry that lies
 // rewritten in both its local header and the central directory; made by one Python run.
 void MakeSizedArchives(const std::vector<std::pair<std::string, std::vector<TSizedEntry>>>& aArchives) {
   nlohmann::json archives = nlohmann::json::array();
   for (const auto& [file, entries] : aArchives) {
     nlohmann::json list = nlohmann::json::array();
     for (const TSizedEntry& e : entries)
-      list.push_back({{"name", e.Name}, {"size", e.Size}, {"declared", e.Declared ? *e.Declared : e.Size}});
+      list.push_back({{"name", e.Name},
+                      {"size", e.Size},
+                      {"declared", e.Declared ? *e.Declared : e.Size},
+                      {"fill", e.Fill}});
     archives.push_back({{"file", file}, {"entries", list}});
   }
   const char* script =
@@ -55,11 +69,13 @@
       "        for e in entries:\n"
       "            info = zipfile.ZipInfo(e['name'])\n"
       "            info.compress_type = zipfile.ZIP_DEFLATED\n"
+      "            fill = e['fill'].encode()\n"
+      "            block = fill * ((1 << 20) // len(fill) + 1)\n"
       "            with z.open(info, 'w') as f:\n"
       "                left = e['size']\n"
       "                while left:\n"
-      "                    n = min(left, 1 << 20)\n"
-      "                    f.write(b'\\0' * n)\n"
+      "                    n = min(left, len(block))\n"
+      "                    f.write(block[:n])\n"
       "                    left -= n\n"
       "    data = bytearray(open(path, 'rb').read())\n"
       "    for e in entries:\n"
@@ -111,10 +127,22 @@
       {"a database that unpacks past its declared size", {{kDatabase, 128 * MiB, 1024}}, kDatabase.c_str()},
       {"a settings file that unpacks past its declared size", {{"settings.ini", 128 * MiB, 100}}, "settings.ini"},
       {"a database that unpacks short of its declared size", {{kDatabase, 10, 4 * MiB}}, kDatabase.c_str()},
+      // What was unpacked before the entry that lies goes with it.
+      {"a settings file that fits before a database that unpacks past its declared size",
+       {{"users.ini", 100, {}, "the archive's users\n"}, {kDatabase, 128 * MiB, 1024}},
+       kDatabase.c_str()},
+      {"a database that fits before a settings file that unpacks past its declared size",
+       {{kDatabase, 8 * MiB, {}, "the archive's database\n"}, {"settings.ini", 128 * MiB, 100}},
+       "settings.ini"},
+      {"a settings file that fits before a database that unpacks short of its declared size",
+       {{"users.ini", 100, {}, "the archive's users\n"}, {kDatabase, 10, 4 * MiB}},
+       kDatabase.c_str()},
   };
+  // The database's text is 23 bytes long, so that blocks of a power of two never look alike by it.
+  const std::vector<TSizedEntry> fitting = {{kDatabase, 8 * MiB, {}, "the archive's database\n"},
+                                            {"users.ini", 10, {}}};
   const std::string fits = archives.File("fits.xmvzip");
-  std::vector<std::pair<std::string, std::vector<TSizedEntry>>> made{
-      {fits, {{kDatabase, 8 * MiB, {}}, {"users.ini", 10, {}}}}};
+  std::vector<std::pair<std::string, std::vector<TSizedEntry>>> made{{fits, fitting}};
   for (size_t i = 0; i < cases.size(); ++i)
     made.push_back({archives.File("case" + std::to_string(i) + ".xmvzip"), cases[i].Entries});
   MakeSizedArchives(made);
@@ -144,6 +172,9 @@
   restore.Extract();
   restore.Swap();
   EXPECT_EQ(fs::file_size(scope.File(kDatabase)), 8 * MiB);
+  // A difference is told by the entry's name: EXPECT_EQ would print megabytes.
+  for (const TSizedEntry& entry : fitting)
+    EXPECT_TRUE(test::ReadWholeFile(scope.File(entry.Name)) == BytesOf(entry)) << entry.Name;
   EXPECT_EQ(test::ReadWholeFile(scope.File("users.ini")), std::string(10, '\0'));
 }
 
